After a burst of server messages, the event queue's ring stays at the largest size it reached for as long as the queue lives, even when only a few messages ever wait again. That can be 256 slots, each holding a whole decoded message inline. Please let the ring return most of that memory as the waiting messages are popped. Small everyday bursts should not make it reallocate over and over. Popping must keep the arrival order and must not fail when memory is short, and clear() should keep the ring's storage as it does today.

The ring behind this queue only changes size in one direction. grow() computes the next size from kFirstRingSlots and kCapacity, moves the waiting events into the larger vector and replaces ring_ with it. pop() resets the slot it took from, advances head_ and lowers count_, but leaves the number of slots alone. clear() says outright that the ring keeps its slots. So the largest backlog the queue has ever seen decides how much memory it holds from then on.

That matters because the slots are large. A slot is an optional event, and the event holds its decoded message by value. From network_event.h I know that a strategic state takes about 18 KB and is described as four times a ring slot, so a slot is probably around 4.5 KB. At 256 slots the ring then occupies more than 1 MB. One stall at the start of a session is enough to reach that size, and nothing afterwards brings it down.

A concrete case shows the gap. Suppose 256 events wait in a ring of 256 slots and the game pops 192 of them. Today the ring still has 256 slots for the remaining 64 events, and it still has 256 slots when the last event is gone. If a single message then arrives and is popped, head_ simply moves one place further round the same 256 slots.

The natural place to give memory back is pop(), because that is where the backlog falls. Shrinking in clear() would be simpler, since no events would have to move, but clear() deliberately keeps the storage for reuse and its declaration promises the same. Clearing is also not the usual way a burst ends, as the messages are normally taken out one at a time. I therefore leave clear() alone and only extend its comment to say where spare slots do go.

The crudest policy would be to drop the whole vector whenever the queue becomes empty. It needs no allocation in pop(), but a game that drains the queue regularly would then rebuild the ring from 8 slots every time, even for a handful of messages. It also does nothing for a queue that stays slightly occupied and never quite reaches zero. I want a rule based on how full the ring is, with a lower bound that protects ordinary traffic.

The rule I settle on halves the ring when at most a quarter of its slots are taken, and never goes below 32 slots. The quarter leaves a gap between shrinking and growing. After a halving, at most half of the new slots are taken, so the next push cannot immediately force the ring to grow again. Shrinking at half full would leave a completely full ring, and alternating pushes and pops at that boundary would move every event each time.

With that rule, the example ends differently. When the 192nd pop leaves 64 events, 64 is exactly a quarter of 256, so the ring goes to 128 slots. It goes to 64 slots when 32 events remain, and to 32 slots when 16 remain. Those three steps move 64, 32 and 16 events, which is 112 moves for a drain of 256, so the average cost per pop stays small. The final ring is an eighth of the size that is held today.

The floor of 32 decides which traffic is never affected. If five events wait in a ring of 8 slots, popping them leaves 8 slots both before and after this change, because the ring is already below the floor. A burst of up to 32 events behaves the same way. A burst that needs 64 slots will shrink the ring once on the way down and grow it again next time, which I accept as the price of giving memory back. The floor is a named constant, so it is easy to tune.

The computation should repeat the halving until the rule no longer applies, not stop after one step. This matters after clear(), which can leave 256 slots with no events. If one message is then pushed and popped, the count is 0, and the size goes from 256 straight to 32 in a single allocation. Halving once per pop would need three allocations over three pops to arrive at the same place, for no benefit.

Moving the events is the delicate part, and grow() already does it correctly. Positions wrap at the ring's size, so the events have to be lined up from slot 0 and head_ reset whenever that size changes. For example, 64 events starting at slot 224 of 256 occupy slots 224 to 255 and then 0 to 31, and they must land in slots 0 to 63 of the smaller ring. I take that loop out of grow() into a shared helper, so that growing and shrinking cannot drift apart. The header stays as it is, because the helper can take the ring, head and count as arguments.

pop() is noexcept, and shrinking needs a new vector, so a refused allocation must not escape. The shared helper allocates before it moves anything, exactly as grow() does today, so a failure leaves the old ring, head and count untouched. When shrinking, I catch the failure and carry on with the larger ring. The caller still receives its event, and the next pop tries again if the ring is still sparse. Growing must not swallow the failure, because a new message would have no slot, so the catch belongs only to the shrinking side.

Shrinking has a short-lived cost of its own. While the events move, both rings exist, so going from 256 to 128 slots briefly needs 384. That is no more than growing from 128 to 256 already requires. Inside pop(), the shrink has to come last, after slot.reset() and after head_ and count_ are updated. The slot reference points into the old vector and is dead once the ring is replaced, while the returned event is a separate local object that the move does not touch.

Callers see no difference in the events, their order, or the results of size() and empty(). What they can notice is that an occasional pop() now allocates and moves up to 64 events. It still has to be checked whether an existing test or a frame-time budget assumes that pop() never touches the global heap. Message buffers and documents keep their addresses and their memory resource, because moving an event only hands over its pointers.

A test should fill the queue with 256 distinguishable messages, pop them all and check the order, which crosses all three reductions. A second one should pop and push first so that the waiting events wrap around the end of the ring before it shrinks. A third should interleave pushes with the drain, to show that the ring grows again correctly from a reduced size. With a global allocation function that can be made to fail, a test can also confirm that pop() still returns the right event when the smaller ring is refused.

@@ -1,9 +1,10 @@
 /*
- * Holds received server messages in arrival order, in a ring that grows on demand, until they are
- * taken out. An event owns a copy of the raw bytes, the decoded message and, if one was passed,
- * the assembled document. push() copies all of it in, pop() moves the oldest event out, and
- * clear() zeroes the events before freeing them. Bytes and documents come from one memory
- * resource, which must outlive the queue and the events taken from it.
+ * Holds received server messages in arrival order until they are taken out, in a ring that grows
+ * on demand and gives slots back as a burst is popped. An event owns a copy of the raw bytes, the
+ * decoded message and, if one was passed, the assembled document. push() copies all of it in,
+ * pop() moves the oldest event out, and clear() zeroes the events before freeing them. Bytes and
+ * documents come from one memory resource, which must outlive the queue and the events taken from
+ * it.
  */
 #include "drav_client_network/event_queue.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr std::size_t kFirstRingSlots = 8;
+
+// A ring is never shrunk below this size, so bursts of up to this many messages do not make it
+// shrink and grow in turn.
+constexpr std::size_t kRetainedRingSlots = 32;
+static_assert(kFirstRingSlots <= kRetainedRingSlots);
+
+// A ring is halved once at most one slot in this many is taken. Being more than 2, it leaves free
+// slots in the smaller ring, so the next push does not have to grow it again.
+constexpr std::size_t kSparseRingDivisor = 4;
+static_assert(kSparseRingDivisor > 2);
 
 // A decoded message carries what its bytes carried (the session token among it), so it is zeroed
 // with them. Every decoded form is a plain value, which makes zeroing its bytes well defined.
@@ -48,6 +59,45 @@
     std::destroy_at(document);
     resource.deallocate(document, sizeof(Document), alignof(Document));
     document = nullptr;
+}
+
+using EventRing = std::vector<std::optional<RenderedNetworkEvent>>;
+
+// Replaces `ring` by one of `slots` slots, which must be at least `count`, with the `count` events
+// that start at `head` lined up from slot 0, oldest first.
+void resize_ring(EventRing& ring, std::size_t& head, std::size_t count, std::size_t slots) {
+    // Allocated before an event is moved, so a refused allocation leaves the old ring intact.
+    EventRing resized(slots);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With 8 slots and `head` at 5, the events from slots 5, 6, 7, 0 and on land in 0, 1, 2, 3
+        // and on. Positions wrap at the ring's size, so the events must be lined up again and
+        // `head` set to 0 when that size changes.
+        auto& slot = ring[(head + i) % ring.size()];
+        resized[i].emplace(std::move(*slot));
+        slot.reset();
+    }
+    ring = std::move(resized);
+    head = 0;
+}
+
+// The size that a ring of `slots` slots should have when only `count` events wait in it. With 256
+// slots, 64 events give 128 and no events give 32; 65 events leave it at 256.
+std::size_t shrunk_slots(std::size_t slots, std::size_t count) noexcept {
+    while (slots > kRetainedRingSlots && count <= slots / kSparseRingDivisor)
+        slots = std::max(kRetainedRingSlots, slots / 2);
+    return slots;
+}
+
+// Gives back the slots that a past burst needed and the waiting events do not.
+void shrink_if_sparse(EventRing& ring, std::size_t& head, std::size_t count) noexcept {
+    const std::size_t slots = shrunk_slots(ring.size(), count);
+    if (slots == ring.size()) return;
+    try {
+        resize_ring(ring, head, count, slots);
+    } catch (...) {
+        // Only the allocation can fail, and it comes first: the larger ring is still complete and
+        // serves as well, and a later call tries again.
+    }
 }
 }  // namespace
 
@@ -212,12 +262,14 @@
     slot.reset();
     head_ = (head_ + 1) % ring_.size();
     --count_;
+    // Last, because it may replace the ring that `slot` refers to.
+    shrink_if_sparse(ring_, head_, count_);
     return event;
 }
 
 // The raw bytes, the decoded value and the documents are each zeroed, because they repeat the same
 // contents. This must precede the reset, which frees the memory. The ring keeps its slots for
-// later messages.
+// later messages; those that turn out to be spare are given back when an event is next popped.
 void RenderedNetworkEventQueue::clear() noexcept {
     for (std::size_t i = 0; i < count_; ++i) {
         auto& slot = ring_[(head_ + i) % ring_.size()];
@@ -234,18 +286,8 @@
 void RenderedNetworkEventQueue::grow() {
     // An empty ring gets 8 slots, 8 become 16 and so on; the last step is cut to kCapacity.
     const std::size_t slots = std::min(kCapacity, std::max(kFirstRingSlots, 2 * ring_.size()));
-    // Allocated before an event is moved, so a refused allocation leaves the old ring intact.
-    std::vector<std::optional<RenderedNetworkEvent>> larger(slots);
-    for (std::size_t i = 0; i < count_; ++i) {
-        // With 8 slots and head_ at 5, the events from slots 5, 6, 7, 0 and on land in 0, 1, 2, 3
-        // and on. Positions wrap at the ring's size, so the events must be lined up again and
-        // head_ set to 0 when that size changes.
-        auto& slot = ring_[(head_ + i) % ring_.size()];
-        larger[i].emplace(std::move(*slot));
-        slot.reset();
-    }
-    ring_ = std::move(larger);
-    head_ = 0;
+    // A refused allocation goes on to the caller: without a larger ring there is no free slot.
+    resize_ring(ring_, head_, count_, slots);
 }
 
 }  // namespace drav_client_network
